Some of the tangent seam tests accept wrong results. The dome, elbow and torus-on-plane tests compare each face's border only as a sorted list of nodes, so a border with the right nodes in the wrong order or direction still counts as equal. The dome and elbow tests compare only how many bad edges there are, not which ones. The sphere check that a plane neighbour is left alone rules out just one refusal text, so any other outcome for that seam goes unnoticed. These checks should fail on such results, because they guard the seam rebuild.

The seam tests build a model whose border is displaced, run the pass, and compare the result with a model that was built correctly from the start. That is a good scheme, but three of its comparisons discard the information that a seam rebuild is most likely to get wrong.

The first is `sorted_nodes`. It takes `face_nodes` and sorts the ids, so both the order along the border and the division into loops are lost. Suppose a correct loop runs 5, 2, 9 and the rebuilt one runs 5, 9, 2. Under the present lines both become 2, 5, 9 and the check passes, although the second loop runs the other way round. The neighbouring `check_face_loops` covers part of this, since it refuses a repeated node, a spike or crossing loops. However, none of its failure texts concerns a loop that runs in the wrong direction.

The second is the bad-edge comparison. `bad_edges` returns the edges that are not used exactly twice, or that are used twice in the same direction. These models are open surfaces, so some such edges are expected, and the tests compare only `size()`. If the expected model has the bad edges 1-2 and 2-3 while the rebuilt one has 1-2 and 7-8, both sizes are 2 and the check passes. A rebuild that closed one edge wrongly and opened another would go unseen.

The third is the negative check on the sphere trace. It asserts that the exact line `seam 0|3: Err("not tangent")` is absent. The intention is that a sphere never tries its plane neighbour, face 3. If the pass did try it and printed `seam 0|3: Ok(0)`, or a refusal with a different reason, `has_line` would still return false and the assertion would hold. The check therefore has to ask whether that seam is traced at all.

For the borders I want a form that keeps direction but ignores where a loop begins. The starting use of a loop carries no geometric meaning, and a rebuild that replaces a run of edges may well start the loop elsewhere, so comparing the raw loops would be too strict. `loop_cycles` reads the start node of every use, rotates each loop so that its smallest node comes first, and sorts the resulting cycles. With the example above, 5, 2, 9 becomes 2, 9, 5 and 5, 9, 2 becomes 2, 5, 9, so the two now differ. A loop 9, 5, 2 also becomes 2, 9, 5 and still equals the first.

Sorting the cycles among themselves matters for a face with more than one loop, because the order of loops in the face table is no more meaningful than their starting points. Each cycle stays a separate vector, so a node that moves from one loop to another is also noticed. Starting at the smallest node is unambiguous as long as no node occurs twice in a loop, and the `check_face_loops` assertion in the same tests already requires that.

For the bad edges, comparing the ids directly is tempting but wrong. A rebuild can append edges to the table, so the same geometric edge may have a different id in the two models. The node ids are comparable, since the existing border checks already rely on that. `bad_edge_ends` therefore lists the two end nodes of each bad edge, smaller node first through `pair_key`, and sorts the list. In the example above, the pairs 2-3 and 7-8 differ and the check fails. Equal lists also have equal lengths, so the old count comparison is still contained in the new one.

I return `std::pair<Id, Id>` rather than `PairKey` here because GoogleTest prints pairs of integers readably, which helps when a comparison fails. That calls for `<utility>`, which `std::move` needs as well, and I include `<vector>` for the new return types.

For the trace, `traces_seam` matches any line that begins with `seam 0|3: `, whatever the outcome after the colon. The colon belongs to the prefix, so a seam with face 30 would not be mistaken for one with face 3. A negative check with a mistyped prefix would pass for ever, so I also require that the seams with faces 1, 2 and 4 are traced through the same helper. Those are the cylinder neighbours that the test already expects from `seam_neighbours` when the blend is not a torus. The exact `not tangent` line for face 1 stays.

The new comparisons should hold for the program as it stands. The pass is documented to replace the run of common edges by a chain of nodes on the ring, and the node sets, the triangle lists and the number of bad edges already agree with the expected models. With valid loops that do not cross themselves, the same nodes should come in the same cyclic order, so I expect no difference here, only a stricter check.

Since the value of these tests now rests on two helpers, they deserve a small test of their own. It takes one dome, rotates the loop of face 1 by three uses and expects equal cycles. It then turns the loop round with `reversed_loop` and expects different cycles. The turned loop also runs along the edges it shares with its neighbours in the same direction as they do, so the list of bad edges has to differ from that of the untouched dome as well.

I keep the triangle and `check_face_loops` assertions exactly as they are. `sorted_nodes` goes away, because its callers all move to the cycle comparison and an unused function in the unnamed namespace would only draw a compiler warning. Everything else concerns how results are compared, so neither the models nor the pass itself needs to change.

@@ -5,6 +5,8 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "journal_check.hpp"
 #include "qel/facet/passes/blend_seam.hpp"
@@ -42,6 +44,15 @@
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);)
         if (l == line) return true;
+    return false;
+}
+
+// Some line reports the seam, given as "blend|neighbour", whatever its outcome.
+bool traces_seam(const std::string& out, const std::string& seam) {
+    const std::string head = "seam " + seam + ": ";
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);)
+        if (l.starts_with(head)) return true;
     return false;
 }
 
@@ -120,10 +131,44 @@
     EXPECT_EQ(p.faces[1]->loops[0].size(), uses + 1);
 }
 
-std::vector<Id> sorted_nodes(const Polyhedron& p, Id f) {
-    std::vector<Id> v = qel::facet::face_nodes(p, f);
-    std::sort(v.begin(), v.end());
-    return v;
+// The face's loops as node cycles, each from its smallest node on and in its own
+// direction, the cycles ascending: equal borders compare equal wherever their
+// loops begin, a border turned round does not.
+std::vector<std::vector<Id>> loop_cycles(const Polyhedron& p, Id f) {
+    std::vector<std::vector<Id>> cycles;
+    for (const auto& loop : p.faces[f]->loops) {
+        std::vector<Id> nodes;
+        for (const auto& use : loop) nodes.push_back(step::use_start(p.edges[use.edge], use));
+        std::rotate(nodes.begin(), std::min_element(nodes.begin(), nodes.end()), nodes.end());
+        cycles.push_back(std::move(nodes));
+    }
+    std::sort(cycles.begin(), cycles.end());
+    return cycles;
+}
+
+// The end nodes of every bad edge, the smaller first, ascending. Edge ids depend
+// on the order in which the edges were made; their end nodes do not.
+std::vector<std::pair<Id, Id>> bad_edge_ends(const Polyhedron& p) {
+    std::vector<std::pair<Id, Id>> ends;
+    for (const Id e : qel::facet::bad_edges(p.faces)) {
+        const auto key = qel::facet::pair_key(p.edges[e].a, p.edges[e].b);
+        ends.emplace_back(key.lo, key.hi);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+TEST(BlendSeamTest, BordersCompareByDirectionNotByStart) {
+    const Polyhedron on = qel::test::dome_solid(16, 4, 8, false);
+    Polyhedron p = qel::test::dome_solid(16, 4, 8, false);
+    auto& loop = p.faces[1]->loops[0];
+    std::rotate(loop.begin(), loop.begin() + 3, loop.end());
+    EXPECT_EQ(loop_cycles(p, 1), loop_cycles(on, 1));
+    EXPECT_EQ(bad_edge_ends(p), bad_edge_ends(on));
+    // Turned round, it runs along its shared edges the way its neighbours do.
+    loop = qel::facet::reversed_loop(loop);
+    EXPECT_NE(loop_cycles(p, 1), loop_cycles(on, 1));
+    EXPECT_NE(bad_edge_ends(p), bad_edge_ends(on));
 }
 
 TEST(BlendSeamTest, DomeOnItsCylinder) {
@@ -139,10 +184,10 @@
     EXPECT_TRUE(has_line(out, "seam 0|2: Ok(0)")) << out;
     for (Id f : {0, 1, 2}) {
         EXPECT_EQ(p.tris[f], on.tris[f]) << f;
-        EXPECT_EQ(sorted_nodes(p, f), sorted_nodes(on, f)) << f;
+        EXPECT_EQ(loop_cycles(p, f), loop_cycles(on, f)) << f;
         EXPECT_FALSE(qel::facet::check_face_loops(p, f)) << f;
     }
-    EXPECT_EQ(qel::facet::bad_edges(p.faces).size(), qel::facet::bad_edges(on.faces).size());
+    EXPECT_EQ(bad_edge_ends(p), bad_edge_ends(on));
 }
 
 TEST(BlendSeamTest, ElbowBetweenTwoCylinders) {
@@ -155,10 +200,10 @@
         EXPECT_TRUE(has_line(out, line)) << line << "\n" << out;
     for (Id f : {0, 1, 2, 3, 4}) {
         EXPECT_EQ(p.tris[f], want.tris[f]) << f;
-        EXPECT_EQ(sorted_nodes(p, f), sorted_nodes(want, f)) << f;
+        EXPECT_EQ(loop_cycles(p, f), loop_cycles(want, f)) << f;
         EXPECT_FALSE(qel::facet::check_face_loops(p, f)) << f;
     }
-    EXPECT_EQ(qel::facet::bad_edges(p.faces).size(), qel::facet::bad_edges(want.faces).size());
+    EXPECT_EQ(bad_edge_ends(p), bad_edge_ends(want));
     EXPECT_EQ(p.journal, nullptr);
 }
 
@@ -171,7 +216,7 @@
     EXPECT_TRUE(has_line(out, "seam 0|1: Ok(12)")) << out;
     for (Id f : {0, 1}) {
         EXPECT_EQ(p.tris[f], want.tris[f]) << f;
-        EXPECT_EQ(sorted_nodes(p, f), sorted_nodes(want, f)) << f;
+        EXPECT_EQ(loop_cycles(p, f), loop_cycles(want, f)) << f;
         EXPECT_FALSE(qel::facet::check_face_loops(p, f)) << f;
     }
     // Only plane triangles within three corner steps of the torus's count.
@@ -273,7 +318,10 @@
     EXPECT_EQ(distinct(qel::facet::seam_neighbours(0, false, incidence, elbow.faces)), (std::vector<Id>{1, 2, 4}));
     elbow.faces[0]->surface = step::Sphere{{0, 0, 0}, 3};
     const std::string sphere_out = traced_seams(elbow);
-    EXPECT_FALSE(has_line(sphere_out, "seam 0|3: Err(\"not tangent\")")) << sphere_out;
+    // The plane is not tried at all, whatever the outcome would be.
+    EXPECT_FALSE(traces_seam(sphere_out, "0|3")) << sphere_out;
+    for (const char* seam : {"0|1", "0|2", "0|4"})
+        EXPECT_TRUE(traces_seam(sphere_out, seam)) << seam << "\n" << sphere_out;
     EXPECT_TRUE(has_line(sphere_out, "seam 0|1: Err(\"not tangent\")")) << sphere_out;
 }
 
